When a check on a cell look or a window size fails in these tests, the test library shows the two structs as raw bytes, so a reader has to decode hex to learn which colour, flag or dimension is wrong. Failures should show the colour numbers with any bold or reverse flag, and sizes as columns by rows, so that the mistake is readable at once.

CellLook and WindowSize are plain structs whose only operator is a defaulted operator==. That is enough for EXPECT_EQ to compare them, but it gives GoogleTest nothing to print them with, so a failure falls back to a byte dump. The GrownSize check works around this by adding c.now.cols and c.now.rows to its message by hand. That label describes the input only; the actual and expected sizes, which the reader needs most, are still dumped as bytes.

Take the window of 50 rows by 70 columns, which should become 50 by 80. If GrownSize wrongly returned it unchanged, a typical little-endian machine would today print an 8-byte object with the bytes 32-00 00-00 46-00 00-00 against one with 32-00 00-00 50-00 00-00, followed by the label 70x50. With the new operators the two values read 70x50 and 80x50, and the label reads "for a window of 70x50". A CellLook of {3, 4, true} reads "fg 3, bg 4, bold" instead of a similar dump.

I choose stream operators over PrintTo overloads because GoogleTest uses an operator<< for the compared values and also for anything streamed into a message. One definition therefore serves both, and the GrownSize label can stream c.now directly. Spelling out more fields in each message would leave the dumps in place and would repeat the format at every check. Putting the operators in the headers would also work, but the program itself has no evident need for them, and the headers are meant to hold pure functions for the curses backend.

Placement matters. GoogleTest finds the operators by argument-dependent lookup, which searches platform::curses, the namespace of the structs, but does not look into an unnamed namespace nested in it. So they have to stand before the unnamed namespace opens, and I make them static to keep them local to this test. The standard header ostream is needed for the stream type. For sizes I put columns first, although WindowSize stores rows first, because the existing label already has that order and sizes such as 80x25 are normally written that way. For looks I print the colour numbers as they are, including the -1 of a terminal without colours, and I name bold and reverse only when they are set, so a plain look stays short.

This text would appear only on a failure, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it through testing::PrintToString, which takes the same route as a failed check. It should cover a look without flags, one with bold alone and one with both flags and no colours. It should also cover a size whose rows and columns differ, so that swapping them is caught. The comparisons and their expected values stay as they are.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace platform::curses {
+
+// What a failed check shows for the two structs, in place of their raw bytes. The operators stand
+// outside the unnamed namespace because argument-dependent lookup would not find them inside it.
+static std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+  out << "fg " << look.fg << ", bg " << look.bg;
+  if (look.bold) out << ", bold";
+  if (look.reverse) out << ", reverse";
+  return out;
+}
+
+// Columns come first, as in "80x25", though the struct holds the rows first.
+static std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+  return out << size.cols << "x" << size.rows;
+}
+
 namespace {
+
+TEST(CursesCells, FailuresShowLooksAndSizesAsText) {
+  EXPECT_EQ(testing::PrintToString(CellLook{15, 4}), "fg 15, bg 4");
+  EXPECT_EQ(testing::PrintToString(CellLook{3, 4, true}), "fg 3, bg 4, bold");
+  EXPECT_EQ(testing::PrintToString(CellLook{-1, -1, true, true}), "fg -1, bg -1, bold, reverse");
+  EXPECT_EQ(testing::PrintToString(WindowSize{25, 80}), "80x25");
+}
 
 // The two numberings swap the bits for red and blue and keep green and the bright bit: cyan 3
 // (011) becomes 6 (110), and bright blue 9 becomes 12.
@@ -110,7 +133,7 @@
   };
   // Rows and columns are raised separately, to 25 and 80: 50 rows by 70 columns becomes 50 by 80.
   for (const auto& c : cases)
-    EXPECT_EQ(platform::curses::GrownSize(c.now), c.asked) << c.now.cols << "x" << c.now.rows;
+    EXPECT_EQ(platform::curses::GrownSize(c.now), c.asked) << "for a window of " << c.now;
   EXPECT_EQ(platform::curses::SizeRequest({50, 70}), "\033[8;50;70t");
 }
 
